In the caption table, each row after a clip's first must repeat the clip's file name and start exactly where the row before it ends, so retiming one caption means typing the same number twice. Let a row write `-` instead. In CLIPFILE, `-` means the clip of the row above. In FROM, it means the end of that clip's previous caption, or 0 for the clip's first. A `-` in CLIPFILE with no row above is an error that says so. If a caption that wrote `-` for FROM does not end after it begins, the error should say where it begins. Tables written out in full must read as they do now.

The caption table is strict about continuity. A row that continues the clip of the row before it has to begin where that row ends, and a row that opens a new clip has to be for the next clip in load order and begin at 0. `parseCaptions` enforces this by comparing `c.from` with `table.back().until` or with `0.f`. So for any table that passes, FROM holds nothing that the rows above do not already determine.

That makes the format tedious to maintain. Moving one cut between two captions means changing the UNTIL of one row and the FROM of the next to the same number, and missing one of them fails the whole table with the message that a caption must begin where the one before it ends. The clip file name is repeated in the same way on every row of a clip.

I want a mark that says "as above". A single `-` is a good choice because no table that reads today can contain it in either field. In CLIPFILE it goes to `clipNamed`, which only matches entries of `clipFiles`, and none of those is called `-`. In FROM, a lone `-` is not a number, so the extraction into `c.from` fails and the row is refused. Giving it a meaning therefore takes nothing away from existing tables.

Take the row `abeautiful.ogg 0 2 a.png` followed by `- - 5 b.png`. Today the second row stops at FROM, and the error is `line 2: expected CLIPFILE FROM UNTIL PICTURE`. If it is written `- 2 5 b.png`, the fields parse but the lookup fails with `line 2: no clip is called -`. With the mark understood, both spellings give a second `Caption` for `Clip::ABeautiful` with `from` 2 and `until` 5, exactly what `abeautiful.ogg 2 5 b.png` gives.

An alternative is to make FROM optional and count the fields. I reject it because a row with a missing number and a row that means "carry on" would look the same, and the rule that a row has exactly four fields is what catches slips. With `-`, every row still has four fields and the fifth-word check stays as it is. A blank CLIPFILE has the same ambiguity.

Another tempting idea is a relative UNTIL such as `+3`. However, stream extraction already accepts a leading plus sign, so `+3` reads as 3 today, and a new meaning would silently retime a table that uses it. UNTIL therefore stays a plain number. A `-` in PICTURE gets no meaning either: it still reaches `barePngName` and is refused as not a .png file name.

Reading FROM needs care because a negative number also begins with a minus sign. `readFrom` takes the whole word first and treats it as the mark only if it is exactly `-`. Otherwise it goes back to the position before the word and extracts a float from there. Going back, rather than converting the word separately, keeps the existing stream rules for what counts as a number and where it stops. So `-1` is still read as -1 and then refused by the later checks, with the messages it gets now.

There is one stream detail to get right. If the word runs to the end of the row, the stream has `eofbit` set, so `readFrom` clears the state before seeking. If there is no word at all, it returns false at once, and the row fails with the usual four-field message. A row that holds only a file name therefore behaves as it does now.

The clip has to be known before FROM can be settled, since the value depends on whether the row continues the clip above. I therefore compute `sameClip` right after the clip is resolved and derive `begin` from it: `table.back().until` within a clip and `0.f` otherwise. A row that wrote the mark gets `c.from = begin`. This happens before the finiteness and ordering check, so the shorthand is held to the same rule that a caption ends after it begins.

With `begin` available, the continuity check can use it too. The condition becomes a new clip that is not `nextClip`, or a `c.from` that differs from `begin`. This is the same test as the present conditional expression, because `begin` is the very value each branch compares against. Using one value for both filling in and checking means that the two cannot drift apart, and the two continuity messages are still chosen by `sameClip`.

The mark in CLIPFILE has one case with no answer: the first caption row of the table. Saying that no clip is called `-` would be misleading there, so `clipOfRow` reports that there is no row above for `-` to repeat. Comments and blank lines are skipped before this point, so "above" means the previous caption row rather than the previous line of text, and a comment between two captions does no harm.

The ordering error also needs a little help. Suppose the row above ends at 5 and the next one reads `- - 5 c.png`. The message that a caption must end after it begins is correct, but the beginning does not appear in the row, so the author has to look for it. For such rows the message continues with `, and this one begins at 5`. Rows that give their own FROM keep the present text unchanged, since tests probably compare it.

Nothing beyond the parser should need to change. The mark is resolved before `table.push_back(c)`, so the stored rows carry a real clip and a real `from`. `CaptionFiles` hands the parsed table to `Captions` together with the picture sizes, and it gets the same rows as from a table written out in full. The comment on `parseCaptions` in the header still holds, because rows still have those four fields, although it does not mention the shorthand.

Tests should pin that a table using `-` equals the same table written in full, including `-` as FROM on a clip's first row, where it gives 0. They should also cover each field using the mark alone, a comment between a row and the one it continues, `-` as CLIPFILE on the first row, and a row whose UNTIL equals the carried beginning. Finally, a FROM of `-1` must still fail as a number, and a clip named out of order with `-` as its FROM must still be refused.

@@ -8,6 +8,9 @@
 #include <sstream>
 
 namespace {
+
+// Written for CLIPFILE or FROM, this stands for what the rows above already say.
+constexpr const char* Ditto = "-";
 
 // Exact, case-sensitive match against every entry of `clipFiles`.
 bool clipNamed(const std::string& file, Clip& clip) {
@@ -16,6 +19,22 @@
             clip = c.clip;
             return true;
         }
+    return false;
+}
+
+// Finds the clip a row is for: the clip of the row above for Ditto, otherwise the one called `file`.
+// On failure, `problem` says why there is none.
+bool clipOfRow(const std::string& file, const std::vector<Caption>& table, Clip& clip, std::string& problem) {
+    if (file == Ditto) {
+        if (table.empty()) {
+            problem = std::string("there is no row above for ") + Ditto + " to repeat";
+            return false;
+        }
+        clip = table.back().clip;
+        return true;
+    }
+    if (clipNamed(file, clip)) return true;
+    problem = "no clip is called " + file;
     return false;
 }
 
@@ -28,10 +47,39 @@
            name.find('/') == std::string::npos && name[0] != '.';
 }
 
+// Reads FROM, either a number or Ditto. For Ditto, `fromAbove` is set and `from` is left for the
+// caller to fill in.
+bool readFrom(std::istream& row, float& from, bool& fromAbove) {
+    const std::istream::pos_type start = row.tellg();
+    std::string word;
+    if (!(row >> word)) return false;
+    fromAbove = word == Ditto;
+    if (fromAbove) return true;
+    // Any other word is read again as a number, so "-1" is still minus one. The word may have
+    // reached the end of the row, hence the clear().
+    row.clear();
+    row.seekg(start);
+    return static_cast<bool>(row >> from);
+}
+
+// A time as a table would write it: "2.4", not "2.400000".
+std::string seconds(float time) {
+    std::ostringstream out;
+    out << time;
+    return out.str();
+}
+
 std::string why(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
 
 }  // namespace
 
+// A row may write "-" for CLIPFILE, meaning the clip of the row above, and for FROM, meaning the end
+// of the clip's previous caption, or 0 for its first. For example, these two rows
+//     abeautiful.ogg - 2 a.png
+//     - - 5 b.png
+// read the same as
+//     abeautiful.ogg 0 2 a.png
+//     abeautiful.ogg 2 5 b.png
 // On failure, the rows read before the bad line remain in `table`.
 bool parseCaptions(std::istream& in, std::vector<Caption>& table, std::string& error) {
     table.clear();
@@ -40,17 +88,24 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
         std::istringstream row(text);
-        std::string file, extra;
+        std::string file, extra, problem;
         Caption c;
+        bool fromAbove = false;
         // Exactly four fields are allowed; a fifth word fails the row.
-        if (!(row >> file >> c.from >> c.until >> c.picture) || (row >> extra)) {
+        if (!(row >> file && readFrom(row, c.from, fromAbove) && row >> c.until >> c.picture) ||
+            (row >> extra)) {
             error = why(line, "expected CLIPFILE FROM UNTIL PICTURE");
             return false;
         }
-        if (!clipNamed(file, c.clip)) {
-            error = why(line, "no clip is called " + file);
-            return false;
-        }
+        if (!clipOfRow(file, table, c.clip, problem)) {
+            error = why(line, problem);
+            return false;
+        }
+        // The only beginning this row may have: the end of the row above when both are for the same
+        // clip, and 0 for a clip's first row.
+        const bool sameClip = !table.empty() && table.back().clip == c.clip;
+        const float begin = sameClip ? table.back().until : 0.f;
+        if (fromAbove) c.from = begin;
         if (!barePngName(c.picture)) {
             error = why(line, c.picture + " is not a .png file name");
             return false;
@@ -58,15 +113,16 @@
         // `isfinite` also rejects NaN and infinities, which would otherwise slip past the `from <
         // until` comparison.
         if (!(std::isfinite(c.from) && std::isfinite(c.until) && c.from < c.until)) {
-            error = why(line, "a caption must end after it begins");
+            // A row that wrote Ditto does not show its own beginning, so the message gives it.
+            error = why(line, "a caption must end after it begins" +
+                                  (fromAbove ? ", and this one begins at " + seconds(c.from) : std::string()));
             return false;
         }
         const std::size_t i = static_cast<std::size_t>(c.clip);
-        const bool sameClip = !table.empty() && table.back().clip == c.clip;
-        // A row continuing the previous row's clip must begin where that row ends. A row for a new
-        // clip must be for the next clip in load order and begin at 0. For example, after "0 to 2"
-        // and "2 to 5" for clip 0, a clip-0 row from 3 fails, while clip 1 from 0 passes.
-        if (sameClip ? c.from != table.back().until : (i != nextClip || c.from != 0.f)) {
+        // Every row must begin at `begin`, and a row for a new clip must be for the next clip in
+        // load order. For example, after "0 to 2" and "2 to 5" for clip 0, a clip-0 row from 3
+        // fails, while clip 1 from 0 passes.
+        if ((!sameClip && i != nextClip) || c.from != begin) {
             error = why(line, sameClip ? "a caption must begin where the one before it ends"
                                        : file + " is out of order, or its first caption does not begin at 0");
             return false;
